The menus give no direct way to work with keys. The Edit menu has no command that lays or deletes a key, and the Play menu offers only the first and last frame as places to go, so correcting an animation by hand means hunting for its keys. I want commands, with shortcuts, that key the pose of the selected nodes at the present time, delete their pose keys at the present frame, and go to their previous or next pose key inside the range. Keying and deleting must be undoable, all of them unavailable during a run, and the First take help should mention them.

The Play menu has "First frame" and "Last frame", which call `goTo` with the start and the end of the range, and then a separator and the recording commands. The Edit menu goes from Delete straight to a separator and Preferences. Key mode only passes a flag to `setKeyMode` on the stage. So these menus have no command for a single key, although `StageNode` already offers `poseKeyTimes`, `removePoseKey` and a `setLocal` that can lay one.

Take 25 frames per second, a range of 0 to 10 s, and a selected node with pose keys at 0, 1.2 and 4 s. The time stands at 1.52 s, which the transport bar shows as frame 38. Under the present lines the Play menu can bring the user to 0 s or to 10 s, and neither helps with the key at 1.2 s. With the new commands, "Previous key" goes to frame 30, which is 1.2 s, and "Next key" goes to frame 100, which is 4 s.

The main decision is whether to compare keys by seconds or by frames. The stage can run with several steps per frame, so a key may lie between two frames. If I compared seconds, a key at 1.51 s would count as a previous key when the time is 1.52 s, yet the bar would show frame 38 for both and the command would seem to do nothing. I therefore compare frames, using the rounding that the frame label already uses. I put that rounding into `frameOf` and let `showFrame` call it as well, so the label and the key commands cannot drift apart.

The search itself is one pass over the selected nodes and their key times. For each key I take the distance in frames, multiplied by a direction of -1 or 1. A distance of zero or less means that the key is at the present frame or on the wrong side, and among the rest the smallest distance wins. In the example the distances for "Previous key" are 38, 8 and -62, so 8 wins. For "Next key" they are -38, -8 and 62, so 62 wins. The order of the nodes does not matter, and keys that several nodes share at one frame count as one stop.

Keys outside the range are passed over, because going there would put the time where the scene does not play. I test this with rounded frames too, so a small floating-point difference between a key time and the range end cannot hide a key on the last frame. The range end need not lie on a whole frame, though. At 24 frames per second an end of 1.19 s rounds to frame 29, which is about 1.208 s. Clamping the result to the range keeps the time at 1.19 s in that case.

Playback needs some care. If the play timer is running, a plain `goTo` would probably be overwritten at the next tick, because the playback time comes from a clock. So I call `play(false)` before `goTo`. I do that only once a key has been found, so that pressing the shortcut with nothing to go to leaves playback alone.

For "Set key" I read the local pose of each selected node at the present time and write the same pose back with the key argument true. `setLocal` documents that a node which already has keys shows an unkeyed write until the time moves. This command is therefore also how a user keeps such a pose without turning Key mode on beforehand. Toggling Key mode from the handler would be the wrong tool, because that flag is scene state about what later writes do, while this is one explicit action.

"Delete key" has to follow the same frame rule as navigation. Calling `removePoseKey` with just the present time would miss the key at 1.51 s when the time is 1.52 s, although "Next key" had brought the user to that very frame. So I go through `poseKeyTimes` and remove every key whose frame equals the present one. If a take has laid several keys within one frame, they all go, which fits a command that speaks of frames. `poseKeyTimes` returns a vector by value, so removing keys during the loop is safe.

The last key of a node is a special case. A node without keys shows its constant pose, and that may be an old one from before the first key was laid. Whether `removePoseKey` takes care of this still has to be checked, so I do not rely on it. I read the pose before removing anything, and if no keys remain I write it back with the key argument false, which sets the constant pose. The node then stays where it stands, and if the stage already does this the extra write changes nothing visible.

Both changing commands put their work in one `beginUndo` and `endUndo` bracket, named "Set key" and "Delete key", so several selected nodes make one undo step. With nothing selected, or with no key at the frame, no record is pushed. The undo stack does not keep a step without records, so an empty press leaves no entry in the list. That is why I add no separate check for an empty selection.

All four actions go into `idleOnly_`, the list of what is disabled while a run is on. Laying or deleting keys under a take would fight with the take, and moving the time would too. The two actions for changing keys are appended right after Delete. The two navigation actions join the existing loop that already holds `play_`, `resimulate_` and `keyMode_`.

For shortcuts I choose K and Shift+K for setting and deleting, and comma and period for the previous and the next key. I avoid Ctrl with the arrow keys, because Left and Right are probably already used for stepping frames, and a modifier on them could fall through to that when the action is disabled. Whether another panel claims one of the four chosen shortcuts still has to be checked. The First take text gets one sentence about them, since single-letter shortcuts are hard to discover otherwise.

The helpers that work on the stage are free functions in the unnamed namespace. They need only the public interface of `Stage` and `StageNode`, so the window class does not have to declare anything new. Going to a key does need the private `play` and `goTo`, so that part is a small lambda in `buildPlayMenu` which both actions copy.

Tests should cover the example with keys at frames 0, 30 and 100, including that "Next key" at frame 100 does nothing, and a key outside the range being ignored. A key at 1.51 s should be deleted when the time is 1.52 s. Deleting the only key of a node should leave its pose unchanged, and one undo should bring the key back. With two nodes selected, "Set key" should add exactly one undo step, and with none selected it should add no step.

@@ -30,7 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tvw::rgs::studio {
 
@@ -38,6 +40,69 @@
 
 // File-dialog filter shared by Open and Save as; the first entry is the one selected.
 constexpr const char* kScenes = "Scenes (*.glb);;All files (*)";
+
+// The frame that a time belongs to, as the transport bar shows it. Keys are compared by frame,
+// because a key may lie between two frames.
+long frameOf(double time, double rate)
+{
+    return std::lround(time * rate);
+}
+
+// The time of the nearest frame with a pose key of a selected node, before the present frame
+// (direction -1) or after it (direction 1). Keys outside the range are passed over. Empty when
+// there is none.
+std::optional<double> keyTimeBeside(stage::Stage& scene, int direction)
+{
+    const double rate = scene.getFramesPerSecond();
+    const core::TimeRange range = scene.range();
+    const long present = frameOf(scene.getTime(), rate);
+    long nearest = 0; // frames from the present one; 0: none found
+    for (const stage::StageNode* const node : scene.selection()) {
+        for (const double time : node->poseKeyTimes()) {
+            const long frame = frameOf(time, rate);
+            if (frame < frameOf(range.start, rate) || frame > frameOf(range.end, rate))
+                continue;
+            const long distance = (frame - present) * direction;
+            if (distance > 0 && (nearest == 0 || distance < nearest))
+                nearest = distance;
+        }
+    }
+    if (nearest == 0)
+        return std::nullopt;
+    // The end of the range need not lie on a whole frame.
+    const double time = static_cast<double>(present + nearest * direction) / rate;
+    return std::clamp(time, range.start, range.end);
+}
+
+// Lays a key at the present time for each selected node, with the pose that it shows now.
+void setKeys(stage::Stage& scene)
+{
+    const double now = scene.getTime();
+    scene.beginUndo("Set key");
+    for (stage::StageNode* const node : scene.selection())
+        node->setLocal(node->local(now), now, true);
+    scene.endUndo();
+}
+
+// Deletes the pose keys of the selected nodes that belong to the present frame.
+void deleteKeys(stage::Stage& scene)
+{
+    const double rate = scene.getFramesPerSecond();
+    const double now = scene.getTime();
+    scene.beginUndo("Delete key");
+    for (stage::StageNode* const node : scene.selection()) {
+        const auto pose = node->local(now);
+        bool isRemoved = false;
+        for (const double time : node->poseKeyTimes()) {
+            if (frameOf(time, rate) == frameOf(now, rate))
+                isRemoved = node->removePoseKey(time) || isRemoved;
+        }
+        // A node that has lost its last key stays where it stands.
+        if (isRemoved && node->poseKeyTimes().empty())
+            node->setLocal(pose, now, false);
+    }
+    scene.endUndo();
+}
 
 // Shorthand for the core singleton, which every menu handler in this file consults.
 core::CoreImplementation& core()
@@ -133,6 +198,21 @@
     view_->addAction(remove);
     idleOnly_.push_back(remove);
     menu->addSeparator();
+    QAction* const setKey = menu->addAction("Set key", this, [this] {
+        setKeys(session_.stage());
+        refresh();
+    });
+    setKey->setShortcut(QKeySequence("K"));
+    setKey->setToolTip("Keys the pose of the selected nodes at the present time.");
+    idleOnly_.push_back(setKey);
+    QAction* const deleteKey = menu->addAction("Delete key", this, [this] {
+        deleteKeys(session_.stage());
+        refresh();
+    });
+    deleteKey->setShortcut(QKeySequence("Shift+K"));
+    deleteKey->setToolTip("Deletes the pose keys of the selected nodes at the present frame.");
+    idleOnly_.push_back(deleteKey);
+    menu->addSeparator();
     menu->addAction("Preferences...", this, [this] { windows_.openPreferences(); });
 }
 
@@ -183,6 +263,20 @@
         QKeySequence("Home"));
     menu->addAction(
         "Last frame", this, [this] { goTo(session_.stage().range().end); }, QKeySequence("End"));
+    const auto goToKey = [this](int direction) {
+        const std::optional<double> time = keyTimeBeside(session_.stage(), direction);
+        if (!time)
+            return;
+        play(false); // else the play clock would move the time on from where it was
+        goTo(*time);
+    };
+    QAction* const previousKey =
+        menu->addAction("Previous key", this, [goToKey] { goToKey(-1); });
+    previousKey->setShortcut(QKeySequence(Qt::Key_Comma));
+    previousKey->setToolTip("The pose key of the selected nodes before the present frame.");
+    QAction* const nextKey = menu->addAction("Next key", this, [goToKey] { goToKey(1); });
+    nextKey->setShortcut(QKeySequence(Qt::Key_Period));
+    nextKey->setToolTip("The pose key of the selected nodes after the present frame.");
     menu->addSeparator();
     // Record is not added to idleOnly_, so it stays enabled during a take and can stop it.
     record_ = menu->addAction(
@@ -200,7 +294,7 @@
     // written back unchanged.
     connect(keyMode_, &QAction::toggled, this,
             [this](bool on) { session_.stage().setKeyMode(on); });
-    for (QAction* const action : {play_, resimulate_, keyMode_})
+    for (QAction* const action : {play_, previousKey, nextKey, resimulate_, keyMode_})
         idleOnly_.push_back(action);
 }
 
@@ -447,7 +541,7 @@
     const double time = session_.stage().getTime();
     // The frame is the time rounded to whole frames: 1.52 s at 25 fps is frame 38.
     frameLabel_->setText(QString("frame %1    %2 s")
-                             .arg(static_cast<long>(std::lround(time * rate)))
+                             .arg(frameOf(time, rate))
                              .arg(time, 0, 'f', 2));
     showRate(rate);
     const core::TimeRange range = scene.range();
@@ -563,6 +657,8 @@
         "<p><b>4</b> Scrub the time line; Ctrl+Z takes the take back.</p>"
         "<p><b>5</b> Change the tool's configuration and press Resimulate (F6): the same "
         "performance, another car.</p>"
+        "<p>K keys the pose of the selected nodes, Shift+K deletes their keys at the present "
+        "frame; comma and period go to the previous and the next key.</p>"
         "<p>File > Export animation writes it for other programs, File > Playblast as a film.</p>");
 }
 
